Creating a digested dictionary dynamically and building one in a caller's buffer should share one construction sequence. Today each has its own copy of the record setup, and the table byte counts are written out separately for the dynamic block and for the workspace size. A change to one copy can silently miss the other. Please bring both together while keeping every reported size and every success or failure result as it is. Also, `VARN_initStaticCDict` currently overwrites the start of a buffer that it then rejects as too small; such a buffer should keep its contents.

There are two ways to obtain a digested dictionary, and both do the same work in separate code. `createCDictInternal` allocates a block, carves a `CDict` as its first object, zeroes it, moves the `Workspace` into it, sets a few fields and calls `initCDict`. `VARN_initStaticCDict` does nearly the same on the caller's buffer. The two versions differ in small ways, such as the order in which they set fields, and nothing forces a future field to be set in both.

The sizes have the same problem. `cdictBlockBytes` sums the record, the entropy scratch, the copied content, the tables and the slack for a dynamic block. `cdictWorkspaceBytes` sums the same parts without the record, in another order. The element sizes, the rounding of the content to 8 bytes and the rounding of the row tags to 64 are each written twice.

The two functions should not return the same number, though. `cdictWorkspaceBytes` always counts the chain table and decides on row tags from the strategy and a window log of at least 15. `cdictBlockBytes` counts only what the resolved settings need. So what I can share is the arithmetic, while each function keeps its own decision about which tables exist.

That suggests a helper that takes the parameters, two booleans for the chain table and the row tags, and the number of content bytes to copy. I call it `digestBytes`. Passing 0 for referenced content works without a special case, because `alignUp(0, 8)` is 0. `cdictBlockBytes` adds `kCDictRecordBytes` to the result, and `cdictWorkspaceBytes` returns it unchanged with the chain table always on.

The chain table decision in `cdictBlockBytes` is itself a restatement. The `noChain` expression says that without dedicated search there is no chain table for `VARN_fast` or when the row matcher runs. The match state header already has `hasSecondaryTable`, which answers this for a reset target. With `forDictionary` it returns true for a dedicated layout, false for `VARN_fast`, and otherwise false only when row matching is on for a strategy that uses it. That is exactly the negation of `noChain`, so I can call it instead. `resetMatchState` probably relies on the same function, which would tie the block size to the real reservation.

A worked example shows that the sums hold. Take a lazy parameter set with `hashTableLog` 14, `chainTableLog` 12, a window log of at least 15 and 1001 bytes of copied content. The present `cdictWorkspaceBytes` adds 8704 for the scratch, 128 for slack, 16384 for the chain table, 65536 for the hash table, 16384 for the tags and 1008 for the content, which is 108144. `digestBytes` with both booleans true adds the same six terms and also gives 108144.

For the dynamic block with the same parameters, row matching on and no dedicated search, `noChain` is true today, so the 16384 bytes of the chain table drop out. That leaves 91760 plus `kCDictRecordBytes`. In the new form `hasSecondaryTable` returns false, the chain term is 0, and the total is the same. With dedicated search, both forms put the chain table back.

For construction I want one function, `digestInto`, that takes an initialised workspace and returns a finished dictionary or null. The awkward part is failure, because the two callers own their memory differently. The dynamic path must release the block, while the static path must leave the caller's buffer alone. If the shared function released anything, it would need to know which case it was in.

I therefore let it return ownership on failure. If the record cannot be carved, the workspace has not been moved yet and is still in `ws`. If `initCDict` fails, `digestInto` moves the workspace from the record back into `ws`. In both cases the caller sees null and holds the workspace. `createCDictInternal` then needs a single `ws.release(mem)`, and the static path simply returns the null pointer. Calling `freeCDict` inside the shared function would be the obvious alternative, but that function refuses static workspaces with an error that would have to be ignored.

The error codes must survive this. Today a failed carve leaves `VARN_errOutOfMemory` in `e`, a failed `initCDict` stores its own code, and success stores 0. `digestInto` writes to an `err` reference with the same three outcomes, since `initCDict` returns 0 on success. `createCDictInternal` passes `e` directly. The static entry point has no way to report a code, so it passes a local variable and ignores it.

The fields set outside `initCDict` also need one home. `rowMatching` always equals `params.rowMatching` on both paths, so `initCDict` can record it beside `kind`. The level is 0 from the `memset`, which is what both explicit assignments give today, and the constructors that take a level set it afterwards. The allocator goes in with the record; the static path passes `kDefaultAllocator`, whose three null members match the zeroed field it has now.

The static entry point has one behaviour worth correcting while it is being rebuilt. It first checks only that the buffer holds `kCDictRecordBytes`, then zeroes the record and moves the workspace into it, and only then compares `workspaceSize` with `needed`. With a buffer one byte short of `needed`, it returns null after overwriting the first `sizeof(CDict)` bytes. In the new order the comparison with `needed` comes before `ws.init`, so the same call returns null and the buffer is unchanged.

The separate check against `kCDictRecordBytes` becomes redundant. `estimateCDictBytes` either starts its sum from `kCDictRecordBytes` or saturates to `SIZE_MAX`, so a buffer of at least `needed` bytes always has room for the record. The null and 8-byte alignment checks stay in the same condition. A dictionary that fails later, for example because its entropy section is corrupt, has still been partly written into the buffer, and I do not promise otherwise.

Tests should pin the results that must not move: `cdictWorkspaceBytes` with and without a copy, with a window below 2^15, and for `VARN_fast`, where the chain table is still counted. A new case should fill an aligned buffer with a known byte, pass a size one below the estimate, and expect null and an unchanged buffer; at exactly the estimate, a valid dictionary should succeed. For the dynamic path, a counting allocator with a corrupt full dictionary should show one allocation, one matching free, and the dictionary's error code rather than `VARN_errOutOfMemory`.

@@ -37,6 +37,16 @@
     if (cp.chainTableLog > kTaggedTableLogMax) cp.chainTableLog = kTaggedTableLogMax;
   }
   return cp;
+}
+
+// Bytes of a digested dictionary besides its record: the entropy scratch, the
+// copied content (0 when it is referenced), the tables and the slack.
+size_t digestBytes(const VARN_CParams& cp, bool chainTable, bool rowTags, size_t copied) {
+  size_t const hashBytes = size_t(4) << cp.hashTableLog;
+  size_t const chainBytes = chainTable ? size_t(4) << cp.chainTableLog : 0;
+  size_t const tagBytes = rowTags ? align64(size_t(1) << cp.hashTableLog) : 0;
+  return kCDictEntropyScratchBytes + alignUp(copied, 8) + hashBytes + chainBytes + tagBytes +
+         2 * kWorkspaceAlign;
 }
 
 CCtxParams paramsFromCParams(const VARN_CParams& cp) {
@@ -63,6 +73,7 @@
   }
   d.contentSize = dictSize;
   d.kind = kind;
+  d.rowMatching = params.rowMatching;
   d.entropyScratch = d.workspace.carveObject(kCDictEntropyScratchBytes);
   if (!d.entropyScratch) return error(VARN_errOutOfMemory);
   resetCompressedBlockState(d.entropy);
@@ -78,16 +89,35 @@
   return 0;
 }
 
-// Bytes of a dynamic dictionary's single block: the tables it really
-// reserves (no chain table for fast, nor for the row matcher without
-// dedicated search; tags only with the row matcher).
+// Builds a dictionary in an initialised workspace, dynamic or static: carves
+// the record as its first object, moves the workspace into the record and
+// digests the content. err receives 0 or the failure's code. On failure the
+// result is null and ws holds the workspace again, for the caller to release.
+CDict* digestInto(Workspace& ws, VARN_CustomMem mem, const void* dict, size_t dictSize,
+                  VARN_DictStorage storage, VARN_DictKind kind, const CCtxParams& params, size_t& err) {
+  CDict* const d = static_cast<CDict*>(ws.carveObject(sizeof(CDict)));
+  if (!d) {
+    err = error(VARN_errOutOfMemory);
+    return nullptr;
+  }
+  std::memset(d, 0, sizeof(CDict));
+  Workspace::move(d->workspace, ws);
+  d->allocator = mem;
+  err = initCDict(*d, dict, dictSize, storage, kind, params);
+  if (isError(err)) {
+    Workspace::move(ws, d->workspace);
+    return nullptr;
+  }
+  return d;
+}
+
+// Bytes of a dynamic dictionary's single block: its record and the tables it
+// really reserves (tags only with the row matcher).
 size_t cdictBlockBytes(const VARN_CParams& cp, VARN_Switch rowMatching, bool dedicated, size_t dictSize,
                        bool byCopy) {
   bool const rows = rowMatching == VARN_switchOn && usesRowMatcher(cp.strategy);
-  bool const noChain = !dedicated && (cp.strategy == VARN_fast || rows);
-  return kCDictRecordBytes + kCDictEntropyScratchBytes + (byCopy ? alignUp(dictSize, 8) : 0) +
-         (size_t(4) << cp.hashTableLog) + (noChain ? 0 : size_t(4) << cp.chainTableLog) +
-         (rows ? align64(size_t(1) << cp.hashTableLog) : 0) + 2 * kWorkspaceAlign;
+  bool const chain = hasSecondaryTable(cp, rowMatching, forDictionary, dedicated);
+  return kCDictRecordBytes + digestBytes(cp, chain, rows, byCopy ? dictSize : 0);
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
 
 size_t cdictWorkspaceBytes(const VARN_CParams& cp, size_t dictSize, bool byCopy) {
   bool const rows = usesRowMatcher(cp.strategy) && cp.windowSizeLog >= 15;
-  return kCDictEntropyScratchBytes + 2 * kWorkspaceAlign + (size_t(4) << cp.chainTableLog) +
-         (size_t(4) << cp.hashTableLog) + (rows ? align64(size_t(1) << cp.hashTableLog) : 0) +
-         (byCopy ? alignUp(dictSize, 8) : 0);
+  return digestBytes(cp, true, rows, byCopy ? dictSize : 0);
 }
 
 
@@ -134,23 +162,8 @@
                                        storage == VARN_ownCopy && dict != nullptr);
   Workspace ws;
   if (isError(ws.create(total, mem))) return nullptr;
-  CDict* const d = static_cast<CDict*>(ws.carveObject(sizeof(CDict)));
-  if (!d) {
-    ws.release(mem);
-    return nullptr;
-  }
-  std::memset(d, 0, sizeof(CDict));
-  Workspace::move(d->workspace, ws);
-  d->allocator = mem;
-  d->level = 0;
-  d->rowMatching = params.rowMatching;
-  size_t const r = initCDict(*d, dict, dictSize, storage, kind, params);
-  if (isError(r)) {
-    e = r;
-    freeCDict(d);
-    return nullptr;
-  }
-  e = 0;
+  CDict* const d = digestInto(ws, mem, dict, dictSize, storage, kind, params, e);
+  if (!d) ws.release(mem);
   return d;
 }
 
@@ -239,23 +252,16 @@
                                                 VARN_CParams cparams) {
   if (isError(checkCParams(cparams))) return nullptr;
   cparams = capTaggedLogs(cparams);
-  VARN_Switch const rows = resolveRowMatching(VARN_switchAuto, cparams);
+  // Checked before the first write: a buffer that is too small keeps its bytes.
   size_t const needed = estimateCDictBytes(dictSize, cparams, storage);
-  if (!workspace || (reinterpret_cast<uintptr_t>(workspace) & 7) != 0 || workspaceSize < kCDictRecordBytes)
-    return nullptr;
+  if (!workspace || (reinterpret_cast<uintptr_t>(workspace) & 7) != 0 || workspaceSize < needed)
+    return nullptr;
+  CCtxParams params = paramsFromCParams(cparams);
+  params.rowMatching = resolveRowMatching(VARN_switchAuto, cparams);
   Workspace ws;
   ws.init(workspace, workspaceSize, 1);
-  CDict* const d = static_cast<CDict*>(ws.carveObject(sizeof(CDict)));
-  if (!d) return nullptr;
-  std::memset(d, 0, sizeof(CDict));
-  Workspace::move(d->workspace, ws);
-  if (workspaceSize < needed) return nullptr;
-  d->rowMatching = rows;
-  d->level = 0;
-  CCtxParams params = paramsFromCParams(cparams);
-  params.rowMatching = rows;
-  if (isError(initCDict(*d, dict, dictSize, storage, kind, params))) return nullptr;
-  return d;
+  size_t err;  // only null or not is reported here
+  return digestInto(ws, kDefaultAllocator, dict, dictSize, storage, kind, params, err);
 }
 
 VARN_API size_t VARN_freeCDict(VARN_CDict* cdict) { return freeCDict(cdict); }
